Whether the load of a press record (PF3) is read in tenths or in hundredths depends on a device subtype list fixed in the source. If an instrument sends the other scale than that list says, its loads are stored ten times too large or too small, and only a rebuild helps. Let a site set the scale per subtype through the environment: VLR_PRESS_LOAD_SCALES for the press and VLR_ASPHALT_LOAD_SCALES for both asphalt layouts, with values such as "42:100,40:10". Unusable entries should be ignored with a warning. With the variables unset, results must stay the same.

The load word carries no hint of its own scale. The decoder reads it as tenths unless the record's device subtype is in `loadInHundredths`, and that vector is a literal in each variant: `{40}` for the press and `{40, 41}` for the asphalt variant. The knowledge of which instruments send P × 100 therefore lives only in the source, although it is really a property of the hardware that a site happens to own.

The failure is quiet. Suppose a press of subtype 42 sends its load in hundredths and the word is 12345. Subtype 42 is not in `{40}`, so PF3 becomes 1234.5 when the instrument means 123.45. Nothing marks the row as suspicious, because both numbers are plausible loads. The caller passes `record.DeviceSubType` along with the payload and hands the resulting fields straight to the database, so the wrong figure probably goes into the row as it is.

The opposite error is possible too. An instrument of subtype 40 that sends tenths gets 123.45 where 1234.5 is right. An option that could only add subtypes to the list would leave this half unsolved, so I want entries that state the scale outright. The form `subtype:divisor`, with 10 or 100 as the divisor, says exactly what the decoder will do and works in both directions.

I considered simply adding more numbers to the two literals. I have no evidence for which subtypes need it, and a guess would change stored values for instruments that decode correctly today. Inferring the scale from the size of the word is no better, since 12345 is valid under both readings. The person who can compare the instrument's display with the stored row is on site, so that is where the setting belongs.

For the channel I choose environment variables. The signatures of `vtrFields`, `vtraStrengthFields` and `vtraAsphaltFields` are used from elsewhere, and an extra parameter would push the question onto callers that have no answer to it. `qgetenv` comes from QtCore, which this code already depends on, and it also works with older Qt 5 releases, unlike `qEnvironmentVariable`. A settings dialog may be nicer one day, but it would reach well beyond this decoder.

The two variants need separate variables. Subtype 41 is in hundredths for the asphalt variant but not for the press, so the same number already means different things in the two lists. One shared variable would make it impossible to correct one without touching the other. I name them `VLR_PRESS_LOAD_SCALES` and `VLR_ASPHALT_LOAD_SCALES`.

The natural place to apply them is where each variant is built. A helper, `withSiteScales`, takes the built-in list and the variable name and returns the adjusted list, which then initialises `loadInHundredths`. The code in `load` needs no change, because it still only asks whether the subtype is in the list. The asphalt test layout takes its list from `vtraVariant()` as well, so one variable covers both asphalt layouts. I want a short comment at that PF3 entry, because the sharing is easy to miss.

For each valid entry the helper first erases the subtype from the list and then appends it if the divisor is 100. This handles the cases uniformly: `42:100` adds 42, `40:10` takes 40 out, `40:100` leaves the press list with the same content, and when a subtype is named twice the later entry wins. With `VLR_PRESS_LOAD_SCALES` set to `42:100,40:10`, raw 12345 gives 123.45 for subtype 42 and 1234.5 for subtype 40, the reverse of what the built-in list gives.

Malformed input deserves care, because a typo that vanished silently would bring back the very problem the option is meant to solve. An entry is accepted only if it has exactly two parts, a non-negative integer subtype and a divisor of 10 or 100. So `42`, `42:1000` and `x:100` are each skipped with a `qWarning` that names the variable and quotes the entry, while the other entries still count. Text that is not a number converts to 0, which the divisor check already rejects. Spaces around the parts are trimmed, and blank entries, such as the one after a trailing comma, are passed over without a warning.

Both variants are function-local statics, so each variable is read once, when the first record of that variant is decoded. This keeps one scale for the whole run and prints a warning once instead of once per record. The price is that a changed value takes effect only after a restart, which is normal for an environment variable, and the comment on the helper should say so. Rows that are already stored are not recalculated.

With a variable unset, `qgetenv` returns an empty array, the split yields a single empty entry, and that entry is skipped. The lists remain `{40}` and `{40, 41}`, so every record decodes as before and no warning appears. The comment above `load` quotes 123.45 for subtype 40 as a fact, which from now on holds only for the built-in list, so it has to say that. The comment near the top that introduces the variant data should mention the variables as well.

A test should pin the default first: with both variables unset, raw 12345 gives 123.45 for press subtype 40 and 1234.5 for press subtype 41. Then it should set `42:100,40:10` and expect the two swapped results, add a bad entry such as `42:1000` and check that it changes nothing, and confirm that the asphalt variable reaches both asphalt layouts while leaving the press alone. Because of the single read, each setting needs its own process, with the variable in place before the first record is decoded.

@@ -9,11 +9,17 @@
 #include "link/record_decoder.h"
 #include "link/record_tables.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 // The press and its asphalt variant share one strength-test layout; the variants differ only
 // in the data below (which materials take the method from the table, the size rules, and the
-// subtypes whose load is sent in hundredths).
+// subtypes whose load is sent in hundredths). A site can correct the last of these through the
+// environment variables VLR_PRESS_LOAD_SCALES and VLR_ASPHALT_LOAD_SCALES; see withSiteScales.
 
 namespace vlr::link {
 namespace {
@@ -57,8 +63,40 @@
     const char* methodOverride;  // for the material overrideMaterial, or nullptr
     int overrideMaterial;
     std::vector<const SizeRule*> sizeRules;  // tried in order
-    std::vector<int> loadInHundredths;       // subtypes whose load word is P × 100
+    // Subtypes whose load word is P × 100: the built-in ones, as corrected by the site.
+    std::vector<int> loadInHundredths;
 };
+
+// The built-in list of hundredths subtypes, corrected by the environment variable. Its value is a
+// comma-separated list of subtype:divisor entries, where the divisor is 10 or 100. For example,
+// "42:100,40:10" reads the load of subtype 42 in hundredths and that of subtype 40 in tenths.
+// Subtypes that are not named keep their built-in scale, and the last entry for a subtype wins.
+// The variants are built once, so a new value takes effect after a restart.
+std::vector<int> withSiteScales(std::vector<int> subtypes, const char* variable) {
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable gives one blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool isNumber = false;
+        const int subtype = parts.first().trimmed().toInt(&isNumber);
+        // Text that is not a number gives 0, which is no valid divisor either.
+        const int divisor = parts.last().trimmed().toInt();
+        if (parts.size() != 2 || !isNumber || subtype < 0 || (divisor != 10 && divisor != 100)) {
+            qWarning("%s: entry \"%s\" ignored, expected subtype:10 or subtype:100", variable,
+                     qPrintable(entry.trimmed()));
+            continue;
+        }
+
+        subtypes.erase(std::remove(subtypes.begin(), subtypes.end(), subtype), subtypes.end());
+        if (divisor == 100)
+            subtypes.push_back(subtype);
+    }
+    return subtypes;
+}
 
 // Press variant: material 3 always shows "Сжатие", whatever byte 4 says. Material 12 with method 0
 // matches no rule here, so its size is null.
@@ -69,7 +107,7 @@
         -1,
         {&cubeOrBrick, &cylinder, &brickCompression, &bending, &binderCube, &binderBeam,
          &asphaltShape0, &asphaltShape1, &asphaltShape2, &slagBlock},
-        {40}};
+        withSiteScales({40}, "VLR_PRESS_LOAD_SCALES")};
     return variant;
 }
 
@@ -82,7 +120,7 @@
         12,
         {&cubeOrBrick, &cylinder, &brickCompression, &bending, &binderCube, &binderBeam,
          &asphaltShape0, &asphaltShape1, &asphaltShape2, &aggregate, &slagBlock},
-        {40, 41}};
+        withSiteScales({40, 41}, "VLR_ASPHALT_LOAD_SCALES")};
     return variant;
 }
 
@@ -102,7 +140,8 @@
 }
 
 // The load word at 11 is read as tenths unless deviceSubType is in the list. For example, raw
-// 12345 gives 1234.5, or 123.45 for subtype 40.
+// 12345 gives 1234.5, or 123.45 for subtype 40 when the site has not corrected the built-in
+// list. The list already holds the site's corrections.
 double load(const std::uint8_t* payload, int deviceSubType, const std::vector<int>& hundredths) {
     bool inHundredths = false;
     for (int subtype : hundredths)
@@ -190,6 +229,7 @@
         {QStringLiteral("PT7"), tableText(pressMethods(), method)},
         {QStringLiteral("PT3"), QStringLiteral("Цилиндр")},
         {QStringLiteral("PT2"), fillSizePattern("диам. {A}; h={B}", payload)},
+        // The list of the strength layout, so VLR_ASPHALT_LOAD_SCALES applies here as well.
         {QStringLiteral("PF3"), load(payload, deviceSubType, vtraVariant().loadInHundredths)},
         {QStringLiteral("PT8"), strength},
         {QStringLiteral("PF5"), ScaledValue(ReadWord(payload, 15), 1000)},
